Rework the time rules in the attendance calculator. The late, early-end and late-end minute counts promise never to be negative, yet each narrows its result to int without an upper limit. Two times thousands of years apart, such as a placeholder end in the year 9999, can therefore give a negative or meaningless count and mislead whatever relies on it. A count too large for an int should come out as the largest int. The part of deriveStatus that falls back to the clock should also read in the order its rules apply. Results for ordinary times must not change.

The three minute functions follow the same pattern. Each one takes a qint64 from wholeMinutesBetween, checks that it is greater than 0, and casts it to int. lateMinutes subtracts graceMinutes first, while earlyEndMinutes and lateEndMinutes differ only in which instant comes first. The lower bound is therefore handled three times, and the upper bound is not handled at all.

The missing upper bound matters because the sign check runs on the qint64 and the cast comes after it. A DateTime may lie up to 100,000,000 days either side of the epoch, so a valid pair of instants can be far more than 2,147,483,647 minutes apart. That limit is reached at roughly 4,083 years, so a scheduled end in the year 9999, used as a placeholder for "no end", already exceeds it. The header promises that minute counts are never negative, and for such a pair the present code breaks that promise.

Suppose now is 3,000,000,000 whole minutes before scheduledEnd. In earlyEndMinutes the value passes the minutes > 0 check, and the cast then wraps it to -1,294,967,296. With the new helper the same input gives 2,147,483,647. For an ordinary input nothing moves: a start at 08:00 with 5 grace minutes and an arrival at 08:12 is 12 - 5 = 7 before and after, and an arrival at 08:04 gives -1, which becomes 0 in both versions.

The wrapped value does not stay inside the count. The early clock-out question is defined as more than 15 whole minutes early, and it probably compares the result of earlyEndMinutes with kEarlyClockOutConfirmationMinutes. A negative count would then mean that no confirmation is asked for, exactly when the scheduled end is furthest away. Any status that depends on lateMinutes being positive would go wrong in the same way. With the largest int as the result, such comparisons come out on the right side without any change of their own.

I put the rule into one function in the anonymous namespace, minutesBeyond, which takes the two instants and an allowance that defaults to 0. It clamps the qint64 to the range from 0 to the largest int before casting. Adding an upper check to each of the three functions would also work, but it would repeat a longer expression three times and invite the copies to drift apart. Changing the return type to qint64 is not an option either, because the signatures are declared in the header and the driver home screen stores these counts in int variables.

Throwing for an oversized count would be another possibility, since DateTime itself throws when a span does not fit a qint64. I prefer saturation here because these functions feed screens and reports, and the sign and the rough meaning of "very late" or "very early" survive it. The exception from microsecondsSince still passes through unchanged when the two ends are too far apart even for that type. Subtracting the allowance cannot overflow, because a minute count derived from qint64 microseconds is tiny compared with the qint64 range.

The second half of the work is the tail of deriveStatus. It runs when the record has settled nothing, and it wraps the clock checks in a negated condition: status is not completed and the shift was not added after its start. The case that ignores the clock is then the return at the very bottom, so a reader has to invert the condition to learn that those shifts count as completed. The comment at the top of the file says the clock is consulted last, and the code should read in that order too.

I therefore test for a completed or late-added shift first and return completed at once, and I hand everything else to a small function, statusByClock. The positive condition is the exact negation of the present one, and it still asks wasAddedAfterStart only when the status is not completed. Inside statusByClock the check against scheduledEnd stays ahead of the check against the start plus grace. Swapping them would report a shift that is long over as late instead of missed.

The boundaries of the clock rule stay strict. For a shift from 08:00 to 16:00 with 5 grace minutes and no record, 08:05 exactly is expected, 08:06 is late, 16:00 exactly is still late, and 16:01 is missed, under both versions. I keep isAfter here rather than reusing minutesBeyond, because whole minutes would make 08:05:30 count as 0 minutes late and change the status from late to expected. That would be a different rule, and nothing here calls for it.

A test should pin the upper bound for all three counts, with a span of exactly 2,147,483,647 minutes and one a minute longer, both giving the largest int. It should also check that an early clock-out against an end in the year 9999 asks for confirmation. The existing expectations, such as 15 for 15:44:01 against 16:00 and 0 for 16:30 against 16:00, cover the ordinary range and must keep holding. For deriveStatus, the four clock boundaries above and a completed shift without a record past its end are the cases worth fixing in place. The opening comment also needs to state the upper limit, since it describes only the lower one.

@@ -1,10 +1,13 @@
 /*
  * Derives attendance states and minute counts from scheduled and actual times. deriveStatus() lets
  * the shift's cancellation and kind decide first, then what the record holds, and turns to the
- * clock only when neither settles it. The minute functions never return less than 0. The current
- * time is always passed in.
+ * clock only when neither settles it. The minute functions never return less than 0, and return
+ * the largest int for a count that does not fit one. The current time is always passed in.
  */
 #include "attendance/attendance_calculator.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "attendance/minute_span.h"
 #include "rota/shift.h"
@@ -13,6 +16,26 @@
 
 constexpr int kEarlyClockOutConfirmationMinutes = 15;
 
+// Whole minutes by which `to` lies after `from`, less the allowance. The count is limited before
+// it is narrowed: 0 at the least, the largest int at the most.
+int minutesBeyond(const platform::DateTime &from, const platform::DateTime &to, int allowance = 0)
+{
+    const qint64 minutes = wholeMinutesBetween(from, to) - allowance;
+    return static_cast<int>(std::clamp<qint64>(minutes, 0, std::numeric_limits<int>::max()));
+}
+
+// The state of a shift that nobody has clocked in to, from the time alone.
+AttendanceStatus statusByClock(int graceMinutes, const platform::DateTime &now, const Shift &shift)
+{
+    // The end comes first: a shift that is over is missed, no longer late.
+    if (now.isAfter(shift.scheduledEnd))
+        return AttendanceStatus::missed;
+    // With a start at 08:00 and 5 grace minutes, 08:05 exactly is still expected.
+    if (now.isAfter(shift.scheduledStart.addMinutes(graceMinutes)))
+        return AttendanceStatus::late;
+    return AttendanceStatus::expected;
+}
+
 } // namespace
 
 // With a start at 08:00 and 5 grace minutes, arriving at 08:12 is 7 minutes late and arriving at
@@ -20,8 +43,7 @@
 int AttendanceCalculator::lateMinutes(const platform::DateTime &actualStart, int graceMinutes,
                                       const platform::DateTime &scheduledStart)
 {
-    const qint64 late = wholeMinutesBetween(scheduledStart, actualStart) - graceMinutes;
-    return late > 0 ? static_cast<int>(late) : 0;
+    return minutesBeyond(scheduledStart, actualStart, graceMinutes);
 }
 
 AttendanceStatus AttendanceCalculator::deriveStatus(const std::optional<AttendanceRecord> &record,
@@ -56,31 +78,23 @@
         if (record->status == AttendanceStatus::missed)
             return AttendanceStatus::missed;
     }
-    // Nothing decisive was recorded, so the clock decides, unless the shift is completed or was
-    // added after its start; those count as completed.
-    if (shift.status != ShiftStatus::completed && !shift.wasAddedAfterStart()) {
-        if (now.isAfter(shift.scheduledEnd))
-            return AttendanceStatus::missed;
-        // With a start at 08:00 and 5 grace minutes, 08:05 exactly is still expected.
-        if (now.isAfter(shift.scheduledStart.addMinutes(graceMinutes)))
-            return AttendanceStatus::late;
-        return AttendanceStatus::expected;
-    }
-    return AttendanceStatus::completed;
+    // Nothing decisive was recorded. A shift that is completed or was added after its start counts
+    // as completed whatever the time; for any other the clock decides.
+    if (shift.status == ShiftStatus::completed || shift.wasAddedAfterStart())
+        return AttendanceStatus::completed;
+    return statusByClock(graceMinutes, now, shift);
 }
 
 int AttendanceCalculator::earlyEndMinutes(const platform::DateTime &now,
                                           const platform::DateTime &scheduledEnd)
 {
-    const qint64 minutes = wholeMinutesBetween(now, scheduledEnd);
-    return minutes > 0 ? static_cast<int>(minutes) : 0;
+    return minutesBeyond(now, scheduledEnd);
 }
 
 int AttendanceCalculator::lateEndMinutes(const platform::DateTime &now,
                                          const platform::DateTime &scheduledEnd)
 {
-    const qint64 minutes = wholeMinutesBetween(scheduledEnd, now);
-    return minutes > 0 ? static_cast<int>(minutes) : 0;
+    return minutesBeyond(scheduledEnd, now);
 }
 
 bool AttendanceCalculator::requiresEarlyClockOutConfirmation(const platform::DateTime &now,
